In an input script, every press needs a second entry for its release, with the end frame worked out by hand. Moving a press means moving its release too, and a forgotten release leaves the key down. Let a key_down, pointer_down, pad_down or pad_axis entry carry an optional "hold", a whole number of frames from 1. The matching release then follows that many frames later: the same key or button goes up, the pointer goes up at the same point, the axis returns to 0. A "hold" on any other type, or a bad value, should reject the script with a reason. Entries without "hold" must play as they do now.

The parse loop turns each element of the JSON array into exactly one ScriptedEvent: it calls read, stops with a numbered reason if the element is bad, and otherwise pushes one event. A press that lasts some frames therefore always takes two elements, and the link between them exists only in the author's head. If the frame of the press changes and the frame of the release does not, the press silently gets longer or shorter, and nothing in the loop can notice.

What I want is a duration on the press itself. Take {"frame":10,"type":"key_down","key":"W","hold":30}. Under the present loop this yields one event, the KeyDown at frame 10, and W stays down until some other entry lets it go. With the new loop it yields two, the KeyDown at 10 and a KeyUp for W at 40. Likewise a pad_axis entry for leftx at frame 5 with value -1 and hold 20 gives -1 at frame 5 and then 0 at frame 25.

The natural place for this is parsing, not playback. postDue could keep a list of things to let go, but that would need new state in the class and a second ordering rule next to the sort. If parse adds the release as an ordinary event, the sort puts it in its place and playback has nothing new to learn. InputPump only calls postDue with its current frame, so it needs no change either.

I keep read as the function that fills one event and put the new field in a helper beside it, readHold, which runs only once read has accepted the element. ScriptedEvent has just a frame and an event, and I do not want to give it a duration that would mean nothing after parsing. So the helper hands the release back through an optional, which stays empty when the entry has no "hold". In that case the loop pushes the same single event as before.

The release starts as a copy of the press, and this settles most of the details. The key or button name, the point and the finger carry over, so a touch by finger 1 is ended by finger 1 and not by the mouse. Only the type changes, from KeyDown to KeyUp, PointerDown to PointerUp and PadDown to PadUp. An axis has no release type, so its type stays PadAxis and its value becomes 0, which is a centred stick or a trigger that is let go.

The copied point has one consequence worth writing down. A held pointer goes up where it went down, even if pointer_move entries fall in between. I could search for the last move of the same pointer, but then the release would depend on other entries, and the field would be harder to explain. A drag is better written with its own pointer_up, and the comment at the top of the file should say so.

The remaining types have nothing to end: key_up, pointer_up and pad_up are releases already, pointer_move presses nothing, and a tap is one complete action. A "hold" there is most likely a mistake, so I reject it with a reason that names the four types that accept it. As far as I can tell, read ignores fields it does not know, so a script that carries a stray "hold" today would start to fail. I accept that, because silently ignoring a duration would mislead the author more.

The value has to be a whole number from 1. Zero would put the press and the release in the same frame, which hardly counts as holding, and anyone who wants that can still write both entries. A fraction, a string or a negative number fails the same check. The sum of frame and hold must also fit in a long long, so I compare hold with the maximum minus the frame before adding, and that is why <limits> is needed. All these reasons go through the existing error line, so they read like "event 3 has a ..." and use the entry's own index in the file.

Order within one frame deserves care. The release is pushed directly after its press, and the sort is stable, so it ranks as if it were written there. With W held from frame 0 for 10 frames and a later entry pressing W again at frame 10, the KeyUp comes before the second KeyDown, and W ends up down. If that second press stands earlier in the file than the held one, it comes first, which is the same written-order rule that entries already follow.

Tests should parse one held entry of each of the four types and compare frame, type, name, point, pointer and value through events(). Another should cover the case of W pressed again at frame 10, and one should check that a script without "hold" keeps its event count. For the failures I would pin hold 0, hold 1.5, a "hold" on a tap, and a hold of 1 on the largest possible frame, each giving nullopt and a reason with the right event number. A playback test can check that postDue(39) leaves done() false for the first example and postDue(40) makes it true.

@@ -1,8 +1,14 @@
 /*
  * Reads a JSON array into events sorted by frame and plays them back through InputEvents. load
- * reads the file, parse checks the events with read and sorts them, and postDue then moves next_
- * through them. A script is taken whole or not at all: the first bad event yields nullopt and a
- * reason.
+ * reads the file, parse checks the events with read and readHold and sorts them, and postDue then
+ * moves next_ through them. A script is taken whole or not at all: the first bad event yields
+ * nullopt and a reason.
+ *
+ * An event that presses something may bring its own release:
+ *   {"frame":10,"type":"key_down","key":"W","hold":30}
+ * sends W down at frame 10 and up at frame 40. "hold" counts frames, from 1, and goes with
+ * key_down, pointer_down, pad_down and pad_axis. A pointer goes up where it went down, so a drag
+ * still needs a pointer_up of its own. An axis goes back to 0.
  */
 #include "app/InputScript.h"
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +90,40 @@
          "\" (key_down, key_up, pointer_down, pointer_up, pointer_move, pad_down, pad_up, pad_axis, tap)";
 }
 
+// Reads the optional "hold" of an event that read has accepted. With one, release becomes the event
+// that ends the press, that many frames later. "" when it is good or absent, else what is wrong.
+std::string readHold(const nlohmann::json& j, const ScriptedEvent& press, std::optional<ScriptedEvent>& release) {
+  if (!j.contains("hold")) return "";
+  // The copy keeps the name, point and finger of the press.
+  ScriptedEvent end = press;
+  switch (press.event.type) {
+    case Type::KeyDown:
+      end.event.type = Type::KeyUp;
+      break;
+    case Type::PointerDown:
+      end.event.type = Type::PointerUp;
+      break;
+    case Type::PadDown:
+      end.event.type = Type::PadUp;
+      break;
+    case Type::PadAxis:
+      // An axis has no release event: at 0 a stick is centred and a trigger is let go.
+      end.event.value = 0.0f;
+      break;
+    default:
+      return "has a \"hold\", which goes only with key_down, pointer_down, pad_down and pad_axis";
+  }
+  if (!j["hold"].is_number_integer() || j["hold"].get<long long>() < 1)
+    return "has a \"hold\" that is not a whole number from 1";
+  const long long hold = j["hold"].get<long long>();
+  // The sum below must not overflow.
+  if (hold > std::numeric_limits<long long>::max() - press.frame)
+    return "has a \"hold\" that ends past the last possible frame";
+  end.frame = press.frame + hold;
+  release = std::move(end);
+  return "";
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
@@ -100,15 +141,21 @@
   InputScript script;
   for (std::size_t i = 0; i < j.size(); ++i) {
     ScriptedEvent e;
+    std::optional<ScriptedEvent> release;
+    std::string why = read(j[i], e);
+    if (why.empty()) why = readHold(j[i], e, release);
     // i counts from 0 in file order, since sorting comes later.
-    if (std::string why = read(j[i], e); !why.empty()) {
+    if (!why.empty()) {
       error = "event " + std::to_string(i) + " " + why;
       return std::nullopt;
     }
     script.events_.push_back(std::move(e));
+    if (release) script.events_.push_back(std::move(*release));
   }
   // postDue relies on rising frames. The sort is stable, so a press and its release both at frame
-  // 10 keep their file order.
+  // 10 keep their file order. A release made by "hold" sorts as if written right after its press:
+  // with W held from 0 to 10 and a later entry pressing W at 10, W goes up before it goes down
+  // again.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   return script;
